When a click restores a backup or imports a code, the game asks to be restarted on the replaced store, and that restart waits for the next frame. A command that comes in between still meets the old game: `dump` describes it, and `autoplay` goes on steering it after it has been destroyed. A restart still waiting when the game is taken apart is also kept and reaches a later game.

The next command should find the restarted game, autoplay should continue safely on the new session when a restart happens while it runs, and a waiting restart should end with the game that asked for it.

The session's restart callback only stores a function in `pendingRestart`, and the comment on that member says it is carried out at the start of the next `Frame`. Waiting is right, because replacing the session from inside its own code would destroy it while it runs. The weakness is the gap between the frame that asks and the frame that obeys. `Execute` goes straight to the verb without looking at `pendingRestart`, so a whole command can begin on a session that is about to disappear.

`Autoplay` is the worst case. It builds `Autoplayer player(*session)` once, before the loop, and then alternates `player.Step(frameDelta)` with `Frame()`. Take a script where a click confirms a restore and the next line is `autoplay 10`. The player is built on the old session and its first `Step` is still fine. The first `Frame` carries out the restart and destroys that session, so the second `Step` works through a reference to an object that no longer exists. That is undefined behaviour, not just a stale result.

The milder case is the same click followed by `dump`. A dump presumably plays no frame before it reads the session, so it reports the values from before the restore, although the script has already confirmed it. If `Execute` carries out the waiting restart before it looks at the verb, the same `dump` describes the session built on the replaced store, and `autoplay 10` builds its player on that session from the start. The check belongs there rather than in single verbs, because clicks, pauses and restarts have the same need. A dump taken right after the restart shows a session that has not played a frame yet, which is the same situation as a dump directly after `start`.

That check alone does not make `Autoplay` safe, because a request can also arrive while its loop is running. I therefore hold the player in a `std::unique_ptr`, create it when there is none, and reset it after `Step` whenever `pendingRestart` is set. `Frame` then restarts the game with no player attached, and the next turn of the loop makes a player for the new session. Testing after `Step` covers both a request left by the previous frame and one made by the step itself. Without a restart, a single player lives through the whole loop, as it does now.

I considered carrying out the restart at the end of `Frame` instead. It would serve the following command, but the player would then outlive the session it refers to, and `Autoplay` would learn of the replacement only afterwards. Comparing session pointers to detect it is unreliable too, since a new session may be allocated at the old address. Asking `pendingRestart` before the frame avoids both problems and leaves the timing inside commands that play many frames alone.

`TearDown` has to change as well. It resets the session, ads, backend and host but leaves `pendingRestart` filled. A request made by the last frame of a script would survive into another `Run` on the same runner, and with the new check it would be carried out before that script's first command, when there is no host at all. The stored function probably refers to the old store too. Clearing it before the session goes ties the request to the game that made it.

The order inside `RestartOnReplacedStore` already suits a second caller. It moves the function out and clears the member before anything else, so neither `Execute` nor `Frame` can repeat the restart, and a request from the new session is still kept. Only its comment, which speaks of `Frame` alone, needs to follow, together with the comment on the member.

A test should confirm a restore and `dump` at once, expecting the restored values without an `advance` in between. A second should follow the confirmation with `autoplay` for several frames, ideally under an address sanitizer. A third should end one script on the confirming click and run another on the same runner, expecting the second game to keep its own store. I still have to check that no existing scenario relies on a dump of the old game directly after such a click.

@@ -113,8 +113,9 @@
     // What Start writes into the new store: values from set commands or, after a restart, the
     // whole contents of the old store.
     std::vector<std::pair<std::string, engine::PreferenceValue>> presets;
-    // Filled by the session's restart callback and carried out at the start of the next Frame;
-    // empty when no restart is waiting.
+    // Filled by the session's restart callback. Carried out before the next command or, when the
+    // present command plays more frames, at the start of the next Frame; dropped when the game is
+    // taken apart first. Empty when no restart is waiting.
     std::function<void()> pendingRestart;
 
     engine::Engine& Engine() { return host->engine; }
@@ -169,8 +170,8 @@
 
     // A restored backup or an imported code: the game restarts on the same store, between frames.
     void RestartOnReplacedStore() {
-        // Taken out and cleared first, so that Frame does not repeat this restart and a request
-        // made by the new session is not lost.
+        // Taken out and cleared first, so that neither Frame nor Execute repeats this restart and
+        // a request made by the new session is not lost.
         const auto replaceStore = std::move(pendingRestart);
         pendingRestart = nullptr;
         soldSubscription.Dispose();
@@ -371,13 +372,19 @@
     // it also dumps the state regularly and notes the pace; without one the plot gets no pace
     // points.
     void Autoplay(double seconds, double every) {
-        Autoplayer player(*session);
+        // Belongs to one session: made anew when a restart replaces the session during the loop.
+        std::unique_ptr<Autoplayer> player;
         double nextDump = every > 0 ? every : -1;
         using WallClock = std::chrono::steady_clock;
         auto stepStart = WallClock::now();
         double stepGameStart = simSeconds;
         for (double t = 0; t < seconds; t += frameDelta) {
-            player.Step(frameDelta);
+            if (!player) player = std::make_unique<Autoplayer>(*session);
+            player->Step(frameDelta);
+            // Frame carries out a waiting restart and so destroys the session the player refers
+            // to; the player has to go first. Asked after the step, so that a request from the
+            // frame before and one made by the step itself are both seen.
+            if (pendingRestart) player.reset();
             Frame();
             if (nextDump > 0 && t >= nextDump) {
                 Dump("autoplay");
@@ -399,6 +406,10 @@
     // command must come from a script that ParseScript accepted. The settings from set, seed and
     // backend are read by Start and do not touch a game already running.
     void Execute(const Command& c) {
+        // The last frame of the command before may have asked for a restart. No game code is
+        // running now, so it is carried out here, and this command meets the new session instead
+        // of one that the next Frame would destroy.
+        if (pendingRestart) RestartOnReplacedStore();
         const auto& a = c.args;
         const auto& n = c.number;
         if (c.verb == "set") {
@@ -469,6 +480,9 @@
     void TearDown() {
         soldSubscription.Dispose();
         resetSubscription.Dispose();
+        // A restart still waiting was meant for this game and its store; kept, it would be carried
+        // out on the next game or, in another Run, before there is any.
+        pendingRestart = nullptr;
         session.reset();
         autoAds.reset();
         ads.reset();
